The LZSS encoder always takes the longest reference at the current byte, even when a literal or a shorter reference there would let a much longer one start a byte or two later. Packed data therefore comes out larger than the matches already found would allow. LzssEncode should pick the sequence of literals and references that gives the smallest stream for the matches it finds, and never a larger one than today. The format must stay the same, so that existing decoders still read it. Packed bytes may differ, and slower encoding with more working memory is acceptable.

LzssEncode is a greedy encoder today. At position cur it finds a bestLength, and if that exceeds kLzssThreshold it writes a reference of that full length and moves cur past it. Otherwise it writes one literal and moves on by one byte. The decision looks only at the current byte, so the encoder never asks what the choice does to the items that follow.

That costs space, because the two kinds of item have fixed prices. A literal takes a flag bit and one byte, which is 9 bits, and a reference takes a flag bit and two bytes, which is 17 bits, whatever its length. A reference of 3 bytes is therefore a poor bargain if it swallows the first bytes of a match that could have covered 6 or 10. The encoder cannot notice this, since it has already written the reference and advanced cur by the time it looks at the next byte.

A concrete input is the 18 bytes abcXbcdefgYabcdefg. The first eleven bytes go out as literals either way, because nothing of 3 bytes or more repeats there. At the final abcdefg, the present loop finds abc, writes a reference of length 3, and then writes a second reference of length 4 for defg. That makes 13 items with 11 + 4 = 15 payload bytes and 2 flag bytes, so 17 bytes in total. Writing a as a literal and bcdefg as one reference of length 6 also gives 13 items, but only 11 + 1 + 2 = 14 payload bytes, so the total is 16 bytes.

The obvious small remedy is lazy matching: look at the next byte as well and write a literal if the match there is longer. It would solve this example, but it remains a rule of thumb. It considers only one step ahead, it never shortens a reference, and nothing guarantees that its result is at most as large as the greedy one. I would rather have a property that a test can state without exceptions.

The fixed prices make an exact choice cheap. If I know the fewest bits needed from every later byte to the end, the best item at byte i is the minimum over a literal plus the cost from i + 1, and a reference of each usable length plus the cost from i + length. Walking backwards from the end fills those costs in one pass. Any prefix of a match is itself a match from the same ring position, so the longest match at each byte supplies every shorter candidate, and I do not need to store more than one match per byte.

So the encoder splits into three steps. The first searches every input byte and records the longest match as a Match, with its ring position and length. The second, ChooseItems, walks backwards and cuts each recorded length to the one with the lowest total, or to 0 where a literal wins. The third walks forwards from the first byte, writing the chosen items and skipping the bytes that each reference covers. The flag byte handling and the two-byte layout of a reference stay as they are in that last step.

Minimising bits also minimises bytes. The total is 8 times the payload plus one bit per item, and the stream's size is that total divided by 8 and rounded up, because a flag byte opens for each group of eight items. The greedy sequence is still among the candidates: when the present loop reaches a byte, it has inserted all positions before it, and the new search loop does the same by calling insert(cur) at the end of each round. The matches at those bytes are therefore the same, and the chosen total cannot exceed the greedy one. The all-literal sequence is a candidate too, so the output still fits the LzssBound(size) reservation.

Cutting a reference short matters as well as delaying it. Suppose abcd and def both occur earlier, no longer match applies, and the input ends in abcdef. Greedy writes abcd and then e and f as literals, which is 17 + 18 = 35 bits. References for abc and def cost 34 bits. This is why the inner loop tries every length from kLzssThreshold + 1 up to the recorded one. On equal cost it keeps the longer reference, so the result is deterministic.

The ends of the input need little extra care. The search limits a match to room, which never passes the end of the window, so i + length is at most the input size and the cost table needs one extra entry, set to 0. With an empty input the tables hold no matches, the backward loop does not run, and the result is an empty vector as it is now. An input of 18 spaces should still become a single reference into the prefilled spaces, which is 3 bytes under both schemes.

The price is time and memory. Today the bytes inside a reference are inserted without being searched, whereas now each of them is searched too, so well-compressing input will probably encode more slowly. The tables add 4 bytes for a Match and 8 bytes for a cost per input byte on usual platforms. I keep the cost in uint64_t so that the sum of bits does not limit the input size. Decoding speed is not at stake, since the format does not change.

Callers keep the same signature. CompressedBlock packs with LzssEncode and unpacks with LzssDecode, and the fuzz target round-trips arbitrary input through both, so they only need a valid stream. Anything that stores packed bytes and compares them exactly would notice a difference, and I still have to check that nothing does so.

A test should pin the 18-byte example at 16 bytes and decode it back to the input. A second one should cover the abcdef ending and assert that the encoded references are abc and def, because one bit can vanish in the rounding to whole bytes. Beyond those, the existing expectation of 3 bytes for the spaces input should hold unchanged, and a round trip over empty, one-byte and two-byte inputs would guard the ends of the cost table.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr size_t kRingMask = kLzssRingSize - 1;
+
+// What one item takes in the stream: its flag bit, then one byte or two.
+constexpr uint64_t kLiteralBits = 1 + 8;
+constexpr uint64_t kReferenceBits = 1 + 16;
+
+// The item the encoder may start at one input byte; length 0 stands for a literal.
+struct Match {
+  uint16_t position = 0;  // in the ring
+  uint8_t length = 0;
+};
 
 // What ring position `index` held before anything was written there: the output index i lives
 // at ring position (4078 + i) mod 4096, so negative indexes name the prefilled ring.
@@ -32,6 +42,25 @@
   for (size_t k = 0; k < length; ++k) {
     long index = long(n + k) - long(distance);
     dst[k] = index >= 0 ? out[index] : InitialRing(index);
+  }
+}
+
+// Cuts the longest match at each input byte to the length that leaves the fewest bits from there
+// to the end, or to 0 where a literal does. A prefix of a match is a match from the same place.
+void ChooseItems(std::vector<Match>& matches) {
+  std::vector<uint64_t> cost(matches.size() + 1, 0);  // bits from byte i to the end
+  for (size_t i = matches.size(); i-- > 0;) {
+    uint64_t best = cost[i + 1] + kLiteralBits;
+    size_t bestLength = 0;
+    for (size_t length = kLzssThreshold + 1; length <= matches[i].length; ++length) {
+      uint64_t bits = cost[i + length] + kReferenceBits;
+      if (bits <= best) {  // on a tie the longer reference wins
+        best = bits;
+        bestLength = length;
+      }
+    }
+    cost[i] = best;
+    matches[i].length = uint8_t(bestLength);
   }
 }
 
@@ -98,6 +127,8 @@
   return long(n);
 }
 
+// Three passes: find the longest match at every input byte, choose the cheapest sequence of
+// items backwards from the end, then write that sequence out.
 std::vector<uint8_t> LzssEncode(const uint8_t* in, size_t size) {
   // The window: the prefilled spaces, then the input, so that window position i sits at ring
   // position i mod 4096 exactly as the decoder sees it.
@@ -123,17 +154,8 @@
   // Only the last few prefilled positions matter: the spaces before them repeat themselves.
   for (size_t i = kLzssRingStart - kLzssMaxMatch; i < kLzssRingStart; ++i) insert(i);
 
-  std::vector<uint8_t> out;
-  out.reserve(LzssBound(size));
-  size_t flagAt = 0;
-  int item = 8;
-  size_t cur = kLzssRingStart;
-  while (cur < total) {
-    if (item == 8) {
-      flagAt = out.size();
-      out.push_back(0);
-      item = 0;
-    }
+  std::vector<Match> matches(size);
+  for (size_t cur = kLzssRingStart; cur < total; ++cur) {
     size_t room = std::min(kLzssMaxMatch, total - cur);
     size_t bestLength = 0, bestFrom = 0;
     if (room > kLzssThreshold) {
@@ -152,16 +174,31 @@
       }
     }
     if (bestLength > kLzssThreshold) {
-      size_t position = bestFrom & kRingMask;
-      out.push_back(uint8_t(position));
-      out.push_back(uint8_t(((position >> 4) & 0xF0) | (bestLength - kLzssThreshold - 1)));
-      for (size_t k = 0; k < bestLength; ++k) insert(cur + k);
-      cur += bestLength;
+      matches[cur - kLzssRingStart] = {uint16_t(bestFrom & kRingMask), uint8_t(bestLength)};
+    }
+    insert(cur);
+  }
+  ChooseItems(matches);
+
+  std::vector<uint8_t> out;
+  out.reserve(LzssBound(size));
+  size_t flagAt = 0;
+  int item = 8;
+  for (size_t i = 0; i < size;) {
+    if (item == 8) {
+      flagAt = out.size();
+      out.push_back(0);
+      item = 0;
+    }
+    const Match& match = matches[i];
+    if (match.length > 0) {
+      out.push_back(uint8_t(match.position));
+      out.push_back(uint8_t(((match.position >> 4) & 0xF0) | (match.length - kLzssThreshold - 1)));
+      i += match.length;
     } else {
       out[flagAt] |= uint8_t(1u << item);
-      out.push_back(window[cur]);
-      insert(cur);
-      ++cur;
+      out.push_back(in[i]);
+      ++i;
     }
     ++item;
   }
